A message box offers no keyboard way to get its text out: pressing Ctrl+C in it does nothing, so a user who wants to report or look up an error has to retype it. Make the platform's copy shortcut put the box's title, message and button labels on the clipboard as plain text. The box should stay open, and the copy must not count as an answer.

QuestionBox::keyPressEvent makes one decision of its own: when answer_required_ is set and the key matches QKeySequence::Cancel, it swallows the key. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies a whole message box only in its Windows build, so on this platform Ctrl+C ends there without effect. That matters because the program reports many failures through MessageDlg, for example an invalid file extension with mtError and mbOK, and such a text is what a user wants to paste into a report.

The key handler is the right place for this, because a focused push button ignores Ctrl+C and Qt then hands the key on to the dialog. I could instead make the text selectable with the mouse, but that would change the focus and mouse behaviour of the boxes, and the title and buttons would still be left out. Matching QKeySequence::Copy rather than a fixed key combination follows the existing test for QKeySequence::Cancel, and it picks up the platform's other copy bindings as well.

The clipboard text is built from the box itself: windowTitle(), text() and buttons(). What is pasted therefore carries the labels in the language the toolkit uses at that moment. The title is left out when it is empty, so the text does not begin with blank lines. Button labels carry an access mark, which has to go: "&Yes" becomes "Yes", while a doubled "&&" stands for a real ampersand and becomes a single "&". An "&" at the very end of a label is dropped without reading past the string.

Take a box titled "Demo" with the message "Save changes?" and the labels "&Yes" and "&No". Under the present lines Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Demo", a blank line, "Save changes?", another blank line, and then the two labels in brackets, "[Yes]" and "[No]", separated by a space. The labels come in the order buttons() returns them, which may differ from their order on the screen, so a test should not depend on that order. With an empty title, the copied text starts at "Save changes?".

The copy branch returns without calling the base class, so it clicks no button and closes nothing. The Cancel test stays first, so a question that requires an answer still ignores Escape. A test should open a real box, send it Ctrl+C, and check both the clipboard text and that the box is still visible, then answer it. It must run without an answerer installed, since that runs instead of the dialog. One box with OK alone and one with Yes and No would cover the bracketed labels and the removed access marks. The new code needs QAbstractButton for the labels and QClipboard for the copy, so both headers have to be included.

@@ -1,7 +1,9 @@
 #include "platform/gui/forms.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
@@ -430,6 +432,29 @@
 }
 
 namespace {
+// A button's label without its access mark: "&Yes" gives "Yes", "&&" stands for an "&" itself.
+QString WithoutAccessMark(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == u'&' && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// A message box as plain text, for a report: its title (when it has one), its message and the
+// labels of its buttons, with a blank line between them.
+QString MessageBoxText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text();
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << "[" + WithoutAccessMark(button->text()) + "]";
+  parts << labels.join(u' ');
+  return parts.join("\n\n");
+}
+
 // A question answered by No must be answered: Escape and the close button of its title bar would
 // be taken as No and throw away what the user wanted kept. Without Cancel it ignores both, as the
 // desktop's own Yes/No boxes do; a box with Cancel goes back with them.
@@ -440,6 +465,11 @@
 protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (answer_required_ && e->matches(QKeySequence::Cancel)) return;
+    // Ctrl+C copies what the box says; the box stays open for its answer.
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(MessageBoxText(*this));
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
